The flow request tests check the form and order of the face and style pictures, but only in the first request that the server received. Starts may overlap, and the pictures are encoded after a start has returned, so a mix-up between running generations would go unnoticed here. Please cover several starts in a row with different pictures: both, face only, style only and none. Each request should carry exactly the pictures chosen for its start, with the face still before the style. The present checks on a single request should stay as strict as they are.

The picture check reads `server->requests().constFirst().body`, takes its `image` field and compares the widths of the decoded pictures with the expected list. That settles the form and order for one request. It says nothing about a second generation that is open at the same time, because any later request is ignored. The file comment mentions the config being read at each start, but it makes no such statement about the pictures.

Pictures deserve that statement even more than the settings do. `generateImage` is documented to encode the reference pictures on the main thread after it has returned, and `startGeneration` may be called while others are running. There is therefore a gap between choosing the pictures and building the body. If the inputs of a later start leaked into that gap, a cover would be generated, and paid for, with the wrong face. I have no sign that this happens today, so the new case should pass with the program as it stands and guard the behaviour.

The most direct way to hit the gap is to call `start` four times without returning to the event loop. I use one `CoverInputs` variable and change it between the calls: first the face alone, then face and style, then the style alone, then neither. Reusing the variable is deliberate, because it also shows that a start keeps its own copy of what it was given. Waiting for each request before the next start, as a test of changing settings might do, would let the encoding finish first and miss the interesting moment.

The widths 30 and 50 already mark the face and the style, so I keep them. With correct code, the four bodies decode to `{30}`, `{30, 50}`, `{50}` and an empty list. If every request were built from the last inputs instead, all four would decode to an empty list and the comparison would fail. The present check, given a single start with both pictures, gets `{30, 50}` from the first request either way, so it cannot tell the two situations apart.

The order of arrival is the main edge case. `HttpSession` sends each request on a connection of its own, so the server may record them in a different order from the starts. I sort the list of width lists before comparing it, which needs `std::sort` and therefore `<algorithm>`. The sort works on the outer list only. The order inside a request is untouched, so a style sent before the face would show as `{50, 30}` and still fail. The sorted expectation is the empty list, `{30}`, `{30, 50}`, `{50}`.

Both cases need the same decoding, including the step that treats a lone string as an array of one and skips a missing field. Copying that loop would leave two readings of one format that could drift apart, so I move it into a file-local function, `sentWidths`, which takes the `image` value. The existing case keeps its `isUndefined` and `isArray` comparisons and its comparison with `widths`; only the source of the decoded list changes. Taking the JSON value rather than the body lets that case pass the `image` it has already read.

For the wait, I count the entries `success 32x24` in `states` until there are four. The fixture's default answer is a picture of 32 by 24, and `described` turns a success into that text. Counting successes rather than all states means that a failed generation cannot be mistaken for a finished one, and it does not depend on how the results are interleaved with the generating states. Once four successes are in, all four requests have been received whole, so reading `requests()` at that point is safe.

What the new case pins down is the set of pictures per request, not which request belongs to which start. Since the four combinations differ, a lost, repeated or swapped picture changes at least one of the lists. The file comment also gets a mention of this, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks what a flow makes the generator service send, through FlowFixture's scripted server. It
  * covers the config being read at each start, the form and order of the face and style pictures in
- * the JSON body, and a key of one blank.
+ * the JSON body, the pictures of starts in a row staying apart, and a key of one blank.
  */
 #include "generation/FlowFixture.h"
 
@@ -9,9 +9,25 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace quilmora;
 using namespace quilmora::test;
+
+/// The widths of the pictures in the image field of a request, in the order in which they were sent.
+static QList<int> sentWidths(const QJsonValue &image)
+{
+    QList<int> widths;
+    const QJsonArray urls = image.isArray() ? image.toArray() : QJsonArray{image};
+    for (const auto &url : urls) {
+        if (url.isString()) {
+            widths.append(
+                QImage::fromData(QByteArray::fromBase64(url.toString().section(u',', 1).toLatin1())).width());
+        }
+    }
+    return widths;
+}
 
 /// What the flow has the service send.
 class FlowRequestTest final : public FlowFixture
@@ -22,6 +38,7 @@
     void settingsOfTheStartCount();
     void picturesGoFaceFirst_data();
     void picturesGoFaceFirst();
+    void picturesStayWithTheirStart();
     void aKeyOfOneBlankPasses();
 };
 
@@ -75,17 +92,33 @@
     const QJsonValue image = QJsonDocument::fromJson(server->requests().constFirst().body)[u"image"_s];
     QCOMPARE(image.isUndefined(), widths.isEmpty());
     QCOMPARE(image.isArray(), widths.size() > 1);
-    QList<int> sent;
-    const QJsonArray urls = image.isArray() ? image.toArray() : QJsonArray{image};
-    for (const auto &url : urls) {
-        if (url.isString()) {
-            sent.append(
-                QImage::fromData(QByteArray::fromBase64(url.toString().section(u',', 1).toLatin1())).width());
-        }
-    }
     // Widths 30 and 50 mark the face and the style, so the expected order shows the face is sent
     // first.
-    QCOMPARE(sent, widths);
+    QCOMPARE(sentWidths(image), widths);
+}
+
+void FlowRequestTest::picturesStayWithTheirStart()
+{
+    // The event loop does not run between the starts, so the inputs have changed again by the time
+    // the pictures of the earlier ones are encoded.
+    CoverInputs inputs = sampleInputs();
+    inputs.faceImage = samplePictures::picture({30, 20});
+    start(inputs);
+    inputs.styleImage = samplePictures::picture({50, 20});
+    start(inputs);
+    inputs.faceImage = QImage{};
+    start(inputs);
+    inputs.styleImage = QImage{};
+    start(inputs);
+    QTRY_COMPARE(states.count(u"success 32x24"_s), 4);
+    QList<QList<int>> sent;
+    for (const ReceivedRequest &request : server->requests()) {
+        sent.append(sentWidths(QJsonDocument::fromJson(request.body)[u"image"_s]));
+    }
+    // Sorted because the requests have connections of their own and may arrive in any order.
+    std::sort(sent.begin(), sent.end());
+    const QList<QList<int>> expected{{}, {30}, {30, 50}, {50}};
+    QCOMPARE(sent, expected);
 }
 
 void FlowRequestTest::aKeyOfOneBlankPasses()
